The report view can only be zoomed from outside, through the zoom box or the page format dialog, and the view itself does nothing with the mouse wheel. It should scroll down the page with the wheel, sideways with Shift, and zoom with Ctrl around the spot under the pointer as far as the scroll range allows, with the zoom box following. A wheel turned during a mouse drag should be left alone. Whole-page zoom must also belong to its own window: resizing or opening one report currently refits whichever view is current, and resizing pulls the focus there.

I start with how input reaches the view. WindowProc offers each message to the controller, provided the controller works in this window, and passes whatever is left to CScrollView::WindowProc. Nothing in between looks at WM_MOUSEWHEEL, and CScrollView declares handlers for size and for the two scroll bars but none for the wheel. Unless the controller claims the message, turning the wheel over a report therefore has no effect.

The second problem sits in the zoom code. ApplyZoom is static and works on repGetCurrentView, and its own comment says that this need not be the view whose code calls it. That suits the zoom box, which means the report the user is working on. It does not suit OnSize and OnInitialUpdate, which call the same function while dealing with one particular window.

Take two open reports: A is in whole-page mode, and B is current at 150 percent. When A is resized, OnSize sees A's m_wholePage and calls ApplyZoom(0.0). That runs applyZoom on B, which switches B to whole-page mode and gives it a new percentage, while A keeps the zoom that fitted its former size. If OnSize calls the member applyZoom(0.0) instead, A is refitted and B stays at 150 percent.

These two concerns belong together. A wheel message is addressed to a window, so its zoom has to act on that window, and the natural tool is the member applyZoom and not the static function. Once a view can be zoomed individually, its whole-page mode has to follow its own resizing as well.

For that, applyZoom must stop relying on the current report in its whole-page branch. It takes the paper size from repGetPageSettings, which probably returns the settings of the current model. I use documentModel()->GetPageSettings() instead, because documentModel prefers the view's own document. For the current view both should give the same paper, and this is worth confirming. The division by 10 stays as it is.

The focus needs care. applyZoom ends with an unconditional SetFocus, so a refit caused by resizing would now pull the focus into the resized window. I move the unconditional call into ApplyZoom, where an explicit choice of zoom should lead back to the page. OnInitialUpdate also keeps setting the focus after its zoom calls, now on the view being opened. Inside applyZoom the focus returns to the view only if it was on the view or one of its children beforehand. That condition matters because applyZoom calls EndTextEdit, which may destroy a child window that holds the focus.

For Ctrl with the wheel I use a fixed ladder of percentages from kMinZoomPercent to kMaxZoomPercent and not a multiplier. The zoom is held in whole percent, so a small multiplier can round back to the value it started from at the low end: 6 percent times 1.05 rounds to 6 again. A ladder always moves until it reaches an end, and it also gives users the round values they expect.

The ladder handles values that are not on it. From 100 percent, one notch away from the user gives 125. From a whole-page zoom of 43 percent, one notch up gives 50 and one notch down gives 25. At 800 percent another notch up finds no higher entry, so the percentage is unchanged and applyZoom is not called. A real step passes a factor other than 0, which ends whole-page mode in the same way as a fixed zoom from the zoom box.

Zooming at the pointer means that the logical point under it must stay there. applyZoom changes the magnification but does nothing to keep a particular point in place. With the page scrolled to its origin and insets ignored, a point at device x 400 at 100 percent lands at 500 at 125 percent. I therefore read the logical point before the zoom, ask the viewport afterwards where that point now lies, and scroll by the difference, here 100 pixels. Using OnScrollBy for this keeps the movement within the scroll range, and the override already passes the new position to the viewport. Near an edge, or when the page fits the window, the point cannot be held exactly.

I considered holding the window's centre inside applyZoom itself, so that the zoom box would benefit too. That would change the scroll position that existing callers of ApplyZoom get, and nobody needs that for the wheel. The correction therefore stays with the wheel. If the message arrives while the pointer is outside the client area, which can happen when the wheel follows the focus, I hold the middle of the window instead.

Without Ctrl the wheel scrolls by the view's own line size, taken from GetDeviceScrollSizes, so it should match the step of the scroll bar arrows. One notch of 120 moves three lines. A positive delta means that the wheel turns away from the user, so the offset is negated and the view moves towards the top, or to the left with Shift.

Fine wheels and touch pads send fractions of a notch. If each message were divided on its own, a delta of 30 would never amount to anything. I keep the remainder between messages, so four deltas of 30 with Ctrl make one zoom step, and 40 is enough for one scrolled line. The remainder is dropped when the window, the keys or the direction changes, so a leftover from scrolling never turns into a zoom. One static remainder is enough, because only one wheel is being turned at a time and window messages are presumably handled on a single thread.

The controller still sees the wheel first, and I assume that it does not claim it; that has to be checked. While this window holds the mouse capture, the wheel goes on to the base class as before, because changing the mapping in the middle of dragging a component could upset the controller's positions. Exceptions are reported with repReportException, as in the other handlers. OnSize needs its own try block now, since the member applyZoom does not catch anything as ApplyZoom did. After a wheel zoom I call repUpdateZoomBox, which OnInitialUpdate already uses, so the box does not show the old percentage.

A test should send wheel messages to a view and pin down that 100 becomes 125 with Ctrl and a delta of 120, that four deltas of 30 do the same, and that 800 stays at 800. On a page larger than the window, the logical point under the pointer should be the same before and after the zoom, within rounding. A second test should open two reports, put the one that is not current into whole-page mode and resize it, then check that the current view keeps its percentage, its mode and the focus. The existing checks of ApplyZoom and GetZoomFactor should hold unchanged, because ApplyZoom still acts on the current view, sets the focus and returns the same result.

@@ -3,8 +3,10 @@
  * viewport and controller. OnCreate attaches the viewport and makes the controller;
  * OnInitialUpdate then carries the module's options over to page, viewport and rulers. The zoom is
  * held in whole percent, either chosen or, in whole-page mode, worked out again when the window's
- * size changes. After a change of zoom, size or scroll position the viewport must be told, as it
- * keeps its own copy of the state. Exceptions in most handlers are reported here rather than
+ * size changes. The mouse wheel scrolls the page, sideways with Shift, and with Ctrl it zooms at
+ * the pointer. Resizing and the wheel act on the view that gets the message, while the static
+ * ApplyZoom acts on the current one. After a change of zoom, size or scroll position the viewport
+ * must be told, as it keeps its own copy of the state. Exceptions in most handlers are reported here rather than
  * passed on to the framework.
  */
 #include "report_view.h"
@@ -22,6 +24,7 @@
 #include <zylmath/zylmath.h>
 
 #include <algorithm>
+#include <iterator>
 
 IMPLEMENT_DYNCREATE(CZylReportView, CScrollView)
 
@@ -35,6 +38,72 @@
 ON_MESSAGE(WM_DRAGBEGIN, &CZylReportView::OnDragBegin)
 ON_MESSAGE(WM_DRAGEND, &CZylReportView::OnDragEnd)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The delta of one notch of the wheel, and the lines the page scrolls for it.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+// The percentages the wheel steps through, in rising order.
+constexpr int kZoomSteps[] = {kMinZoomPercent, 10,  25,  50,  75,  100, 125,
+                              150,             200, 300, 400, 600, kMaxZoomPercent};
+
+// The percentage that many steps further up (or down, when negative). A value between two steps
+// goes to the neighbour in that direction: 43 becomes 50 or 25. At the end of the steps the value
+// stays.
+int steppedZoom(int percent, int steps) {
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    for (; steps > 0; --steps) {
+        const int* next = std::upper_bound(first, last, percent);
+        if (next == last) break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const int* next = std::lower_bound(first, last, percent);
+        if (next == first) break;
+        percent = *std::prev(next);
+    }
+    return percent;
+}
+
+// The part of the wheel's turn that did not make up a whole step yet.
+struct WheelRemainder {
+    HWND window = nullptr;
+    UINT keys = 0;
+    int delta = 0;
+};
+
+// The whole steps of `unit` in the wheel's turn. Fine wheels send small deltas, so the rest is kept
+// for the next message: four deltas of 30 make one step of 120. Another window, other keys or the
+// opposite direction start afresh.
+int takeWheelSteps(HWND window, UINT keys, int delta, int unit) {
+    static WheelRemainder rest;
+    if (rest.window != window || rest.keys != keys || (rest.delta < 0) != (delta < 0)) rest = {window, keys, 0};
+    rest.delta += delta;
+    const int steps = rest.delta / unit;
+    rest.delta -= steps * unit;
+    return steps;
+}
+
+// Scrolls by lines of the view's own line size. Positive lines, the wheel turned away from the
+// user, lead towards the top or the left.
+void scrollByLines(CZylReportView& view, int lines, bool sideways) {
+    int mapMode = 0;
+    SIZE total{}, page{}, line{};
+    view.GetDeviceScrollSizes(mapMode, total, page, line);
+    view.OnScrollBy(sideways ? CSize(-lines * line.cx, 0) : CSize(0, -lines * line.cy), TRUE);
+}
+
+// Scrolls the logical point back to the given pixel of the window, as near as the scroll range
+// allows.
+void holdPoint(CZylReportView& view, POINT logical, POINT device) {
+    const POINT now = view.GetViewport().LogicalToDevice(logical);
+    view.OnScrollBy(CSize(now.x - device.x, now.y - device.y), TRUE);
+}
+
+}  // namespace
 
 std::optional<int> repWholePageZoom(const ZylWholePageInput& in) {
     std::optional<double> zx, zy;
@@ -65,7 +134,11 @@
         repGetCurrentController(FALSE);
         CZylReportView* view = repGetCurrentView(FALSE);
         if (!view->GetSafeHwnd()) return FALSE;
-        return view->applyZoom(factor);
+        const BOOL applied = view->applyZoom(factor);
+        // The zoom was chosen outside the page, for instance in the zoom box, so the focus goes
+        // back to the page.
+        view->SetFocus();
+        return applied;
     } catch (CException* e) {
         repReportException(e);
         return FALSE;
@@ -75,6 +148,10 @@
 // A factor of 0 asks for the whole page; another value is a fixed zoom, such as 1.25 for 125
 // percent, and ends whole-page mode.
 BOOL CZylReportView::applyZoom(double factor) {
+    // Ending a text edit below may take away the child window that has the focus. The view takes
+    // the focus over then, but never from another window.
+    const HWND focus = ::GetFocus();
+    const bool focusInside = focus && (focus == m_hWnd || ::IsChild(m_hWnd, focus));
     if (factor != 0.0) {
         SetWholePageMode(0);
         m_zoomX = m_zoomY = std::clamp<int>(matRoundD(factor * 100), kMinZoomPercent, kMaxZoomPercent);
@@ -87,7 +164,8 @@
         GetClientRect(&client);
         const POINT a = m_viewport.DeviceToLogical(client.TopLeft());
         const POINT b = m_viewport.DeviceToLogical(client.BottomRight());
-        const CODPageSettings settings = repGetPageSettings();
+        // The paper of this view's own report, which need not be the current one.
+        const CODPageSettings settings = documentModel()->GetPageSettings();
         ZylWholePageInput input;
         // The logical axes may run against the device axes, so only the distance counts.
         input.clientWidth = std::abs(a.x - b.x);
@@ -112,7 +190,7 @@
     m_viewport.SetMagnification(m_zoomX, m_zoomY);
     updateScrollSizes();
     m_viewport.Redraw();
-    SetFocus();
+    if (focusInside) SetFocus();
     return TRUE;
 }
 
@@ -231,11 +309,40 @@
 LRESULT CZylReportView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     // The controller sees a message first, but only while it works in this window; what it does
-    // not handle goes on to the message map.
+    // not handle goes on to the message map, except for the wheel, which is dealt with here.
     if (CZylReportController* controller = m_viewport.GetController();
         controller && controller->GetWindow() == m_hWnd && controller->HandleMessage(message, wParam, lParam, &result))
         return result;
-    return CScrollView::WindowProc(message, wParam, lParam);
+    // While the mouse is captured something is being dragged, and the page must not move or change
+    // its scale under it.
+    if (message != WM_MOUSEWHEEL || ::GetCapture() == m_hWnd)
+        return CScrollView::WindowProc(message, wParam, lParam);
+    try {
+        const UINT keys = LOWORD(wParam) & (MK_CONTROL | MK_SHIFT);
+        const int delta = short(HIWORD(wParam));
+        if (keys & MK_CONTROL) {
+            const int percent = steppedZoom(m_zoomX, takeWheelSteps(m_hWnd, keys, delta, kWheelNotch));
+            if (percent != m_zoomX) {
+                // The message carries screen coordinates. A pointer outside the window gives no
+                // place on the page, so the middle of the window is held instead.
+                CPoint pointer(lParam);
+                ScreenToClient(&pointer);
+                CRect client;
+                GetClientRect(&client);
+                if (!::PtInRect(&client, pointer)) pointer = CPoint(client.right / 2, client.bottom / 2);
+                // The point is read while the old magnification still holds.
+                const POINT held = m_viewport.DeviceToLogical(pointer);
+                applyZoom(percent * 0.01);
+                holdPoint(*this, held, pointer);
+                repUpdateZoomBox();
+            }
+        } else if (const int lines = takeWheelSteps(m_hWnd, keys, delta, kWheelNotch / kLinesPerNotch)) {
+            scrollByLines(*this, lines, (keys & MK_SHIFT) != 0);
+        }
+    } catch (CException* e) {
+        repReportException(e);
+    }
+    return 0;
 }
 
 BOOL CZylReportView::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
@@ -268,7 +375,10 @@
         // The viewport may settle on another magnification than the one asked for. If both axes
         // differ, the zoom it reports is applied instead.
         m_viewport.GetMagnification(&reported);
-        if (reported.x != z && reported.y != z) ApplyZoom(reported.x * 0.01);
+        if (reported.x != z && reported.y != z) {
+            applyZoom(reported.x * 0.01);
+            SetFocus();
+        }
         m_viewport.SetMapMode(MM_ANISOTROPIC);
         m_viewport.UpdateLayout();
         model->SetPageExtent(CSize(paperWidth, paperHeight));
@@ -289,7 +399,10 @@
         m_viewport.ShowRulers(options.ShowHRuler, options.ShowVRuler);
         // Comes after page size and rulers are set, since the whole-page zoom is worked out from
         // them.
-        if (m_wholePage) ApplyZoom(0.0);
+        if (m_wholePage) {
+            applyZoom(0.0);
+            SetFocus();
+        }
         updateScrollSizes();
         repUpdateZoomBox();
         // Setting up the page above is not an edit by the user, so the mark is cleared after the
@@ -323,8 +436,13 @@
     CScrollView::OnSize(type, cx, cy);
     m_viewport.SetClientSize({cx, cy});
     // Sizes can arrive while the window is being created, before there is a controller; whole-page
-    // zoom waits until then.
-    if (m_wholePage && m_viewport.GetController()) ApplyZoom(0.0);
+    // zoom waits until then. The page is fitted into the window that was resized, whichever view is
+    // current.
+    try {
+        if (m_wholePage && m_viewport.GetController()) applyZoom(0.0);
+    } catch (CException* e) {
+        repReportException(e);
+    }
     updateScrollSizes();
     m_viewport.Redraw();
 }
